The unit converter accepts a temperature below absolute zero or a negative pressure and fills in the other boxes as if nothing were odd, so a slipped minus sign or a value typed in the wrong box is easy to miss. The status line should point this out after Enter. The converted values should still appear, because a negative pressure can be a deliberate difference.

Text_Enter reads the box into the optional x, writes a converted text into each target box, and then looks only at whether x holds a value. If it does, the status line is reset with MsgNone; if not, it says "Enter a number". Any number therefore counts as a good one. With -300 in the Celsius box, the Kelvin conversion comes to -26.85 and the Fahrenheit one to -508, and the status line is cleared. A negative kelvin value is a clear sign of a typing mistake, yet the form treats it like any other result.

I want the form to mention the problem without refusing the number. Emptying the boxes, as happens for text that is not a number, would be too strict: someone may convert a pressure difference, where -2 bar is reasonable, and the arithmetic is still right. So the loop over TargetsOf stays as it is, and only the choice of status text changes. A message box would also be too much for a remark that the user may knowingly ignore, whereas ShowStatusText already serves this form for its other hint.

The check is a small helper, RangeNote, which takes the box number and the typed value and returns either a text or an empty string. The lowest value is -273.15 for box 1, -459.67 for box 3, and 0 for the Kelvin box and the four pressure boxes. I compare the typed value in its own unit instead of converting it to kelvin first. Conversion from Fahrenheit involves a multiplication by 5/9, and rounding there could put exactly absolute zero a hair below 0. Typed in its own unit, -273.15 should parse to the same double as the constant, so the limit itself raises no remark. The helper belongs beside Target and TargetsOf, because it depends on the same box numbers.

In Text_Enter the status text then comes from one place: RangeNote when there is a number, "Enter a number" when there is none. An empty text leads to SetStatusMessage with MsgNone, so a corrected value clears an earlier remark just as a valid number clears the old hint today. With -300 in box 1 the target boxes receive the same texts as before, but the status line now says "Temperature below absolute zero". With 25 nothing changes. A negative number beyond the range of a double arrives as an infinity, which also lies below the limit and gets the remark.

Tests should pin down both sides of each limit: -273.15 and -273.16 in Celsius, -459.67 and -459.68 in Fahrenheit, and 0 and a small negative value in kelvin and in a pressure box. They should also check that the target boxes are still filled when the remark appears, and that a following valid entry clears it.

@@ -177,6 +177,20 @@
   int box;
   const char* code;
 };
+
+// The remark for a number that converts but lies below the lowest absolute temperature or pressure
+// of its box; empty when there is nothing to remark. -300 in the Celsius box gets one, -273.15
+// does not.
+QString RangeNote(int box, double x) {
+  // Each limit is in the unit of the box itself. Converting x to Kelvin first could round a typed
+  // absolute zero to just below 0.
+  double lowest = 0;   // Kelvin and the pressures
+  if (box == 1) lowest = -273.15;
+  if (box == 3) lowest = -459.67;
+  if (x >= lowest) return QString();
+  return box <= 3 ? QStringLiteral("Temperature below absolute zero")
+                  : QStringLiteral("Negative pressure");
+}
 
 // The boxes that Enter in a box fills, in order, with their codes.
 std::vector<Target> TargetsOf(int box) {
@@ -286,10 +300,13 @@
   const std::optional<double> x = units::BoxValue(typed->text());
   for (const Target& t : TargetsOf(box))
     Box(t.box)->setText(x ? units::PFORMAT(units::Convert(QLatin1String(t.code), *x)) : QString());
-  if (x)
+  // A number out of range is still converted, since it may be meant as a difference; the status
+  // line only points it out.
+  const QString note = x ? RangeNote(box, *x) : QStringLiteral("Enter a number");
+  if (note.isEmpty())
     core::SetStatusMessage(core::MsgNone);
   else
-    core::ShowStatusText(QStringLiteral("Enter a number"));
+    core::ShowStatusText(note);
 }
 
 void Convert::Command1_Click() { Unload(); }
